At start-up the game offers to resume only the file in the first autosave slot. If that file is missing or cannot be read, the player gets no offer, even though good games may remain in the other slots. An autosave that was written but never reached its slot is not offered either, and a later failed save deletes it.

Start-up should offer the newest kept game that can actually be resumed, and accepting should open that game. A month-end autosave should also stop discarding the oldest kept game while another slot is empty. Declining still silences the offer until another game is kept.

`resumeQuestion` looks at exactly one file, `autosavePath(1)`. If that file does not exist, it returns an empty string at once. If the file exists but `loadGame` refuses it, the function writes a line to standard error and again returns an empty string. `offerResume` treats an empty string as nothing to offer and returns. The other slots, which exist so that more than one month is kept, play no part in start-up.

That matters because `autosave` can itself leave the first slot empty. It removes the file in the last slot, renames each remaining slot to the next number, and only then renames `fresh` into slot 1. If the process dies after slot 1 has become slot 2, or if that last rename fails, slot 1 is missing. The complete new game is then sitting in `autosave-new.vsav`, and an older good game is in slot 2. At the next start the check for slot 1 fails and the player is told nothing about either of them.

The same function has two smaller weaknesses that lose games. When `saveGame` fails, it calls `QFile::remove(fresh)`. `saveGame` probably writes through a temporary file and a rename, so whatever is at `fresh` after a failure is a whole game left by an earlier autosave, not a half-written one. The rotation also removes the last slot unconditionally, even when an earlier slot is empty and could have absorbed the move.

I want one rule to cover all of this: the candidates are tried from newest to oldest, and the first one that can be resumed is offered. The pending file comes first, because every autosave passes through it and then leaves it. If it is still there, it is at least as new as the slots. After it come slots 1 to `kAutosaveSlots`. `newestOffer` walks that order, skips files that do not exist, and stops at the first usable one, so in the ordinary case it still loads only one game.

The offer has to carry its path as well as its text. Today `offerResume` asks a question and then opens `autosavePath(1)`, which is correct only while the question can refer to nothing but slot 1. With a fallback, that would describe one game and open another. I therefore return a small `ResumeOffer` holding both the path and the question. `resumeQuestion` keeps its signature and returns the question part, because the GUI tests call it directly and compare its text.

An obvious alternative is to let `offerResume` call `resumeQuestion` and then search again for the path. That would load the same game twice before `openSavedGame` loads it a third time, and the two searches could in principle disagree. Another alternative is to store the chosen path in a member of `MainWindow`, but that would add state to the class for a value that lives only during one function. Helpers local to this file need neither.

Reading a candidate works as it does now, moved into `offerQuestion`. The game is built aside in its own `Game`, the score folder is empty, and the random generator's state is put back after the load. Restoring it once per candidate is right, since several loads may now run before the player answers. A refused file still produces its line on standard error, so someone looking at the terminal can see why an older month was offered. The question already names the map, year, month and company, so it describes an older game truthfully without any new text.

For the rotation I look for the first empty slot and move only the games before it. The oldest file is removed only when all three slots are taken. Suppose slots 1 and 3 hold games and slot 2 is empty. The present lines remove slot 3, fail to rename the missing slot 2, move slot 1 to slot 2 and put the new game in slot 1, so two games remain. The new lines stop at slot 2, move slot 1 into it and place the new game in slot 1, so slot 3 survives and three games remain. With all three slots taken, the result is the same as before.

I also considered undoing a rotation that fails halfway. That would need the removed oldest file to be set aside first, and a crash during the undo would still leave a gap. Since start-up now copes with gaps and the next autosave fills them, undoing would add complexity for little gain. When a removal or rename fails, `emptyFirstSlot` stops, the new game stays at the pending path, and the existing message about slot 1 is still printed. That message remains accurate, because the game did not reach that slot.

The failed-save branch follows from the same reasoning. If the pending file can be the newest kept game, deleting it because a later save failed would discard the very file that start-up should offer. So the branch reports the error and returns. A successful save simply replaces the pending file, and the branch for a game unchanged since slot 1 still removes it, because slot 1 then holds the same bytes.

The `resume` setting needs no new value. `autosave` sets it to "on" as soon as the save succeeds, before the rotation, and this now fits better than it did: a game at the pending path really can be offered. When it is "off", `newestOffer` returns before touching any file, so declining an older game does not lead to a second question about an even older one. The turn messages also call `retireResumeOffer`, and the early return keeps that meaning as well. The check on `options_.autosave` stays in `resumeQuestion`, and `offerResume`, which today relies on that one, gets its own, because that option is private to the window.

As a concrete start-up case, take a damaged slot 1 and a good slot 2 from year 3, month 4. Today `loadGame` refuses slot 1, `resumeQuestion` returns an empty string, and the title screen appears without a question. With the new lines the refusal is printed, slot 2 is read, and the question names year 3 and month 4. Answering yes opens slot 2. If slot 2 were damaged too, slot 3 would be tried, and if no file were usable the result would be an empty string as it is now.

There is one consequence I accept. An unreadable file in slot 1 moves along like any other and takes up a slot until it is rotated out. Deleting it at start-up would be worse, since a file may be refused because a data file has changed, and the player could still put that right. Testing each slot at every month end would mean loading games during play, which is too costly for the benefit.

Tests should pin down the order and the path. One should damage slot 1, keep a good slot 2, and check both the question's text and the game that is running after a yes. Another should place a good game at `autosave-new.vsav` next to an older slot 1 and expect the pending game to be offered. A third should delete slot 2 of three, keep another changed game, and expect slot 3 to hold the same bytes as before. A fourth should decline an offer that came from an older slot and expect `resumeQuestion` to be empty afterwards.

@@ -1,11 +1,14 @@
 // Game files: saving and opening games, the autosaves at every month end and on quit, and the
-// offer to resume at start-up.
+// offer to resume the newest readable one at start-up.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -29,8 +32,8 @@
 namespace {
 
 constexpr int kAutosaveSlots = 3;
-// "off" once the player has declined to resume the newest autosave; any other value, or none,
-// offers it at the next start.
+// "off" once the player has declined to resume a kept game; any other value, or none, offers the
+// newest one that can be resumed at the next start.
 constexpr const char* kResumeKey = "resume";
 
 QString fromPath(const std::string& path) {
@@ -88,6 +91,87 @@
     return first.readAll() == second.readAll();
 }
 
+// Where every autosave is written before it moves into the first slot. A game still there never
+// reached its slot, and is at least as new as the slots.
+std::string pendingAutosavePath(const MainWindow& window) {
+    return joinPath(window.saveFolder(), "autosave-new.vsav");
+}
+
+// Empties the first slot: the games before the first empty slot move one slot on, and the oldest
+// goes only when every slot is taken. False when a file could not be removed or moved; the games
+// newer than it then stay in their slots.
+bool emptyFirstSlot(const MainWindow& window) {
+    int gap = 1;
+    while (gap <= kAutosaveSlots && QFile::exists(fromPath(window.autosavePath(gap)))) {
+        ++gap;
+    }
+    if (gap > kAutosaveSlots) {
+        gap = kAutosaveSlots;
+        if (!QFile::remove(fromPath(window.autosavePath(gap)))) {
+            return false;
+        }
+    }
+    for (; gap > 1; --gap) {
+        if (!QFile::rename(fromPath(window.autosavePath(gap - 1)),
+                           fromPath(window.autosavePath(gap)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A kept game that can be resumed, and the question that offers it.
+struct ResumeOffer {
+    std::string path;
+    QString question;
+};
+
+// The question that offers the game kept at `path`, naming its map, date and company; empty for
+// a file that cannot be resumed.
+QString offerQuestion(const std::string& programFolder, const std::string& path) {
+    // Read aside, so that a file that cannot be resumed is not offered at all; the process-wide
+    // generator that a load sets is put back.
+    Game saved(programFolder);
+    saved.setScoreFolder(std::string());
+    const std::uint32_t random = rng::state();
+    const int result = saved.loadGame(path);
+    rng::setState(random);
+    if (result != 0) {
+        std::fprintf(stderr, "vellmora: the kept game %s cannot be resumed: %s\n", path.c_str(),
+                     saved.fileError().c_str());
+        return QString();
+    }
+    if (!saved.inProgress() || saved.calendar() == nullptr || saved.player() == nullptr) {
+        return QString();
+    }
+    return loadString(353)
+        .arg(fromPath(saved.mapName()))
+        .arg(saved.calendar()->year())
+        .arg(saved.calendar()->month())
+        .arg(dataText(saved.player()->name()));
+}
+
+// The newest kept game that can be resumed: the one that never reached its slot, then the slots
+// in order. None when the player has declined, or when no file can be resumed.
+std::optional<ResumeOffer> newestOffer(const MainWindow& window, Settings& settings) {
+    const std::string* resume = settings.get("game", kResumeKey);
+    if (resume != nullptr && *resume == "off") {
+        return std::nullopt;
+    }
+    for (int slot = 0; slot <= kAutosaveSlots; ++slot) {
+        const std::string path =
+            slot == 0 ? pendingAutosavePath(window) : window.autosavePath(slot);
+        if (!QFile::exists(fromPath(path))) {
+            continue;
+        }
+        const QString question = offerQuestion(window.programFolder(), path);
+        if (!question.isEmpty()) {
+            return ResumeOffer{path, question};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string MainWindow::autosavePath(int slot) const {
@@ -174,11 +258,11 @@
         return;
     }
     QDir().mkpath(fromPath(options_.saveFolder));
-    const QString fresh = fromPath(joinPath(options_.saveFolder, "autosave-new.vsav"));
+    const QString fresh = fromPath(pendingAutosavePath(*this));
     if (game_->saveGame(toPath(fresh)) != 0) {
+        // An earlier game still waiting there is whole, and stays on offer.
         std::fprintf(stderr, "vellmora: cannot keep the game in %s: %s\n", toPath(fresh).c_str(),
                      game_->fileError().c_str());
-        QFile::remove(fresh);
         return;
     }
     settings_->set("game", kResumeKey, "on");
@@ -188,11 +272,8 @@
         QFile::remove(fresh);
         return;
     }
-    QFile::remove(fromPath(autosavePath(kAutosaveSlots)));
-    for (int slot = kAutosaveSlots - 1; slot >= 1; --slot) {
-        QFile::rename(fromPath(autosavePath(slot)), fromPath(autosavePath(slot + 1)));
-    }
-    if (!QFile::rename(fresh, newest)) {
+    if (!emptyFirstSlot(*this) || !QFile::rename(fresh, newest)) {
+        // The game stays where it was written, and is offered from there.
         std::fprintf(stderr, "vellmora: cannot keep the game in %s\n", autosavePath(1).c_str());
     }
 }
@@ -204,43 +285,24 @@
 }
 
 QString MainWindow::resumeQuestion() const {
-    const std::string path = autosavePath(1);
-    if (!options_.autosave || !QFile::exists(fromPath(path))) {
+    if (!options_.autosave) {
         return QString();
     }
-    const std::string* resume = settings_->get("game", kResumeKey);
-    if (resume != nullptr && *resume == "off") {
-        return QString();
-    }
-    // Read aside, so that a file that cannot be resumed is not offered at all; the process-wide
-    // generator that a load sets is put back.
-    Game saved(options_.programFolder);
-    saved.setScoreFolder(std::string());
-    const std::uint32_t random = rng::state();
-    const int result = saved.loadGame(path);
-    rng::setState(random);
-    if (result != 0) {
-        std::fprintf(stderr, "vellmora: the kept game %s cannot be resumed: %s\n", path.c_str(),
-                     saved.fileError().c_str());
-        return QString();
-    }
-    if (!saved.inProgress() || saved.calendar() == nullptr || saved.player() == nullptr) {
-        return QString();
-    }
-    return loadString(353)
-        .arg(fromPath(saved.mapName()))
-        .arg(saved.calendar()->year())
-        .arg(saved.calendar()->month())
-        .arg(dataText(saved.player()->name()));
+    const std::optional<ResumeOffer> offer = newestOffer(*this, *settings_);
+    return offer.has_value() ? offer->question : QString();
 }
 
 void MainWindow::offerResume() {
-    const QString question = resumeQuestion();
-    if (question.isEmpty()) {
-        return;
-    }
-    if (askQuestion(this, question)) {
-        (void)openSavedGame(autosavePath(1));
+    if (!options_.autosave) {
+        return;
+    }
+    // The game that is opened is the one the question names, whichever file holds it.
+    const std::optional<ResumeOffer> offer = newestOffer(*this, *settings_);
+    if (!offer.has_value()) {
+        return;
+    }
+    if (askQuestion(this, offer->question)) {
+        (void)openSavedGame(offer->path);
     } else {
         // Asked again only once another game has been kept.
         retireResumeOffer();
